The error tests for `mivra android init` are loose about what a failed command leaves in the data folder. After the refused distro names, alpha's `distro.json` only has to exist, so a refused run that rewrote it or left a stray folder would pass. Request and folder checks run once after several commands, so a failure does not say which command caused it. After an unauthorized init, only the keystore is looked for. The tests should compare the data folder after each refused command, name the offending command, and confirm that an unauthorized init stores no sample distro.

These tests exist to prove that a failing `init` is harmless, but the checks on disk state are weaker than the checks on error text. In the refused-names test, the loop compares status and message for each name. After the loop, the test compares the request count, reads gamma's `distro.json` and asks whether alpha's `distro.json` exists. That last question has the same answer whether or not a refused run has touched the file, because alpha is written by the first init. New entries elsewhere in the data folder are not looked for at all.

Take the name `a/b` and suppose the refused run rewrites alpha's file with `{}`, or creates an `android/a` folder, before it prints the expected error. Under the present lines the status is 1, the message matches, gamma still reads `kept`, and alpha's file exists, so the test passes. If the folder's paths and contents are recorded before the loop and compared after each name, the same run fails in both variants, and the failure message carries `a/b`.

So I want a small fixture helper that returns a map from each path below the data folder to its content, with a fixed marker for anything that is not a regular file. Folders need to be in the map, because an empty leftover folder would be invisible if I recorded files only. I prefer this to more `fs::exists` checks on guessed paths, since each such check covers one location and I would have to predict where a wrong run writes. A map also compares with `EXPECT_EQ`, and the test framework can print both sides when they differ.

The snapshot has to be taken after the first init, in the same place as the request count. That init legitimately creates alpha's file and may make requests, so an earlier snapshot would differ for good reasons. The comment above the count should then explain both values. I move the request comparison into the loop as well. The count after the last name is still compared, so nothing is lost, and a request caused by an earlier name is now reported against that name. The gamma and alpha checks after the loop stay as they are.

The command-line and profile test has a related problem of attribution. Its two loops compare `status`, `out` and `err` without saying which arguments were used. In the empty-endpoint loop, `list-distros` and `init` expect the identical error, so a wrong status there reads the same for either command. The checks for an empty request log and an empty data folder come only at the very end, after both loops and the `Configure` call.

I put a `SCOPED_TRACE` with the printed argument list in both loops, so any failed expectation for `list-distros` shows `{ "android", "list-distros" }`. The two emptiness checks go inside the loops. They must hold there, because the present test already requires an empty log and an empty folder at the end. Moving them loses nothing either: the last pass of the second loop makes the same demands as the final lines do now, and the request log is cumulative. The separate check that the missing folder is not created stays where it is.

For the unauthorized init, I am more careful about what to expect. The present check only rules out `1001.jks`. It would be tempting to demand a completely empty data folder, but whether `init` creates its `android` folder before the first answer arrives still has to be checked, and an empty folder there would do no harm. What does follow is that a refused run learns of no distro, so none of the sample game's Android distros, alpha, beta and gamma, may have a `distro.json`. I check those three by name.

The helper relies on the data folder existing, which the current `fs::is_empty(data_)` call already needs. It uses `std::map`, so I include that header directly. No program behaviour changes, and the expected error texts stay word for word the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/command_fixture.hpp"
 
@@ -24,6 +25,16 @@
     CommandTest::SetUp();
     data_ = Data();
     home_ = Home();
+  }
+  // Everything below the data folder by path: a file's content, or a fixed marker for a folder, so
+  // that an empty folder left behind shows up as well.
+  std::map<std::string, std::string> DataEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_regular_file() ? ReadFileOrEmpty(path) : "(folder)";
+    }
+    return entries;
   }
   std::string data_;
   std::string home_;
@@ -46,9 +57,11 @@
   EXPECT_TRUE(fs::exists(data_ + "/android/alpha/distro.json"));
   EXPECT_EQ(ReadFileOrEmpty(data_ + "/android/gamma/distro.json"), "kept");
 
-  // Taken after the first init, which may have made requests, so an equal count after the loop
-  // shows that the refused names caused none.
+  // Both are taken after the first init, which may have made requests and has written alpha, so
+  // equal values after a refused name show that it caused no request and left the data folder as
+  // it was.
   const size_t requests = Service().Requests().size();
+  const auto entries = DataEntries();
   for (const std::string name : {"..", "a/b", "a\\b"}) {
     const RunResult refused = Mivra({"android", "init", "--data-dir", data_, "--distros", name});
     EXPECT_EQ(refused.status, 1) << name;
@@ -57,8 +70,9 @@
     EXPECT_EQ(refused.err, "Error: invalid distro name \"" +
                                std::string(name == "a\\b" ? "a\\\\b" : name) +
                                "\": not a single path component\n");
+    EXPECT_EQ(Service().Requests().size(), requests) << name;
+    EXPECT_EQ(DataEntries(), entries) << name;
   }
-  EXPECT_EQ(Service().Requests().size(), requests);
   EXPECT_EQ(ReadFileOrEmpty(data_ + "/android/gamma/distro.json"), "kept");
   EXPECT_TRUE(fs::exists(data_ + "/android/alpha/distro.json"));
 }
@@ -77,10 +91,13 @@
        "Error: stat " + Path("missing") + ": no such file or directory\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = Mivra(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_THAT(Service().Requests(), ::testing::IsEmpty());
+    EXPECT_THAT(DataEntries(), ::testing::IsEmpty());
   }
   // A missing data folder is reported, not created.
   EXPECT_FALSE(fs::exists(Path("missing")));
@@ -89,15 +106,15 @@
   ASSERT_EQ(Configure("").status, 0);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"android", "list-distros"}, {"android", "init", "--data-dir", data_}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = Mivra(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: the endpoint not be empty.\n");
+    // The log covers the whole test, so it is still empty from the data-dir cases above.
+    EXPECT_THAT(Service().Requests(), ::testing::IsEmpty());
+    EXPECT_THAT(DataEntries(), ::testing::IsEmpty());
   }
-  // The log covers the whole test, so the data-dir cases above must not have reached the service
-  // either.
-  EXPECT_TRUE(Service().Requests().empty());
-  EXPECT_TRUE(fs::is_empty(data_));
 }
 
 TEST_F(AndroidInit, ServiceErrors) {
@@ -122,6 +139,10 @@
   // 1001 is the game id from the profile above; the refused init must not leave a keystore under
   // that name.
   EXPECT_FALSE(fs::exists(data_ + "/android/1001.jks"));
+  // The refused run was told of no distro, so none of the sample game's may be stored either.
+  for (const std::string name : {"alpha", "beta", "gamma"}) {
+    EXPECT_FALSE(fs::exists(data_ + "/android/" + name + "/distro.json")) << name;
+  }
 
   // Replaces the profile with the wrong key, so that the next failure comes from the 502 answer
   // set up below.
